When two item lists differ, the printed lists are hard to compare. Numbers show only six decimals, so different small values look identical. Entries inside tables stand at the same indentation as the tables themselves, and a table end is printed with a meaningless key. Print numbers precisely enough to tell different values apart, indent entries by nesting up to a sensible depth, and show a table end without a key.

The `describe` overload for a list writes one line per item, always with two leading spaces, then the key, " = " and the value. Numbers go through `std::to_string`, which formats with six decimals. Both choices lose what a person needs when a round trip fails. Item equality compares numbers as doubles, so 1e-7 and 2e-7 are a mismatch, yet both print as 0.000000 and the two printed lists look the same at the very item that differs.

Nesting has a similar problem. Take a table "a" that holds "x" = 0.1, followed by its end. Today this gives three lines at the same indentation: `"a" = {`, `"x" = 0.100000` and `} = }`. The last line looks odd because a table end carries no key, so its key is a default `Val`, which is itself a table marker with length 0. With the new lines, "a" stays at two spaces, the "x" line moves to four spaces and reads `"x" = 0.1`, and the end is a lone `}` back at two spaces.

For numbers, a fixed `%.17g` would be enough to separate any two different finite doubles, but it turns 0.1 into 0.10000000000000001, which is tiring to read. I therefore try 15, 16 and 17 significant digits and stop at the first text that `strtod` reads back as the same value. 0.1 stops at 15 digits, while 0.1 + 0.2 needs all 17 and prints as 0.30000000000000004. Infinity reads back as itself, so it stops at once. A NaN never equals itself, so I return "nan" before the loop. That also hides its sign, which is right because two NaNs count as equal when items are compared. The longest text at 17 digits is 24 characters, so a 32-byte buffer is ample.

The list needs a depth counter that rises after a table begins and falls before its end is printed. Fuzzed input need not be balanced, so an end without a matching begin must not push the depth below the outermost level. Very deep nesting is the other risk: indentation that grows with every level makes the output quadratic in the number of items. I cap the indentation at 32 levels but let the counter run on, so that lines return to the right column once the deep tables close.

The printed text changes even for plain values, since 42 becomes `42` instead of `42.000000`. Any test that matches this text exactly still has to be checked, although the output is probably meant only for people. Tests should pin down that 1e-7 and 2e-7 print differently, that the nested example gives the three lines above, that a list starting with a table end stays at two spaces, and that nesting beyond 32 levels keeps 64 spaces.

@@ -9,6 +9,8 @@
 #include "fuzz/items.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fuzz/support.h"
@@ -34,10 +36,25 @@
   return key == o.key && value == o.value;
 }
 
+// The shortest of 15 to 17 significant digits that reads back as the same number, so 0.1 prints
+// as 0.1 and different numbers never print alike.
+static std::string describeNumber(double number) {
+  // NaNs count as equal, so they print alike whatever their sign.
+  if (isnan(number))
+    return "nan";
+  char text[32];
+  for (int precision = 15; precision <= 17; precision++) {
+    snprintf(text, sizeof text, "%.*g", precision, number);
+    if (strtod(text, nullptr) == number)
+      break;
+  }
+  return text;
+}
+
 static std::string describe(const Val &v) {
   switch (v.type) {
   case ITEM_NUMBER:
-    return std::to_string(v.number);
+    return describeNumber(v.number);
   case ITEM_STRING:
   case ITEM_FUNCTION: {
     std::string out = v.type == ITEM_STRING ? "\"" : "fn\"";
@@ -58,9 +75,24 @@
 }
 
 std::string describe(const std::vector<Item> &items) {
+  // Deeper levels share the last indentation, so deeply nested input does not flood the output.
+  const size_t maxIndent = 32;
   std::string out;
-  for (const Item &item : items)
-    out += "  " + describe(item.key) + " = " + describe(item.value) + "\n";
+  size_t depth = 1;
+  for (const Item &item : items) {
+    bool table = item.value.type == ITEM_TABLE;
+    bool tableEnd = table && item.value.length == 0;
+    // An end without a beginning stays at the outermost level.
+    if (tableEnd && depth > 1)
+      depth--;
+    out.append(2 * (depth < maxIndent ? depth : maxIndent), ' ');
+    // A table end carries no key, so none is printed.
+    if (!tableEnd)
+      out += describe(item.key) + " = ";
+    out += describe(item.value) + "\n";
+    if (table && !tableEnd)
+      depth++;
+  }
   return out;
 }
 
